The clipboard drawing tests leave several wrong readings of a drawing undetected. Each test drawing has a single frame, and that frame's style is the last one declared. In the package form, no picture competes with the wanted one and no SVG is present, and the two refused packages also lack the `mimetype` entry that the accepted one has. Please cover drawings with two frames, crops that differ on all four sides, an SVG in either order and inside a package, and pictures that are named but absent. The reader's behaviour must not change.

These tests feed small written drawings to `DrawingFormat::parse` and compare the picture, the extension, the crop and the SVG with what the drawing says. The parser's contract is that it reads the first frame's embedded picture, that frame's `fo:clip`, and an SVG of the same frame. The written drawings are simpler than that contract, so some wrong readings would still give the expected answers.

The main cause is `flat()`. It declares a `gr0` style with a 9 cm clip, then `gr1` with the clip under test, and puts exactly one `draw:frame` on the page. The `gr0` decoy catches a parser that takes the first clip in the document. Nothing follows `gr1`, so a parser that takes the last clip is right whenever `gr1` has one.

The package test shows this with numbers. Its clip cuts 1 cm on the left of a frame 3 cm wide, so the full width is 4 cm and the expected left value is 25000. A last-clip parser finds the same `gr1` clip and also reports 25000. I want a 7 cm clip on a `gr2` style declared after `gr1`. That parser would then compute 7 / 17 for the left side, about 41176, and fail, while a lookup by name still gives 25000.

The single frame hides a second question, namely which frame is read. I split the helper so that one function writes a frame with a chosen style and another writes the document around any number of frames. `flat()` keeps its three parameters and calls both, so the tests that use it need no change. Splicing a closing and an opening frame tag through the `images` parameter would avoid the split, but such a test would be hard to read.

With two frames I can test both orders. The first frame names `gr1` and holds one PNG. The second names `gr2` and holds a PNG with other bytes and an SVG. In the order `first + second` I expect the first PNG, 25000 on the left and no SVG, because the SVG belongs to the other frame.

In the order `second + first` everything must change together. The frame is 6 cm on each side and the `gr2` clip takes 7 cm from every side, so each full side is 20 cm and each crop value is 35000. The picture is then the other PNG and the SVG is set. Testing both orders matters, because a parser that always resolved `gr1`, or that collected SVGs from the whole page, could pass one order by luck.

The second PNG has to differ from the first in its bytes, otherwise comparing `data` cannot tell which one was taken. I give it the same signature followed by 40 other letters. It therefore has no readable pixel size either, and its crop also comes from the frame plus the cuts.

The crop tables deserve cases in which the sides cannot be confused. `fo:clip` lists top, right, bottom, left, while `srcRect` holds left, top, right, bottom. For `rect(1cm, 2cm, 3cm, 4cm)` on a frame of 4 cm by 6 cm, both full sides are 10 cm, so the result is 40000, 10000, 20000, 30000. Any exchange of two sides changes that array. I also add a clip that mixes millimetres, inches and centimetres, and a frame with a height but no width, to mirror the existing case with a width but no height.

The table for pictures with a readable size has the same weakness, since both of its cases cut only two sides. The `stored` picture measures 2 cm by 1 cm, so `rect(0.1cm, 0.2cm, 0.3cm, 0.4cm)` gives 20000, 10000, 10000, 30000. I run that clip with a large and a small frame and expect the same array, which states directly that the frame's scale plays no part. A negative right cut of 0.5 cm gives -25000, so widening is covered for a measured picture too.

In the SVG test, the SVG comes before the PNG in the frame. A parser that treated the first image as the SVG and the next as the picture would pass. I add the opposite order and give that drawing a 1 cm cut on the right of a 1 cm frame, which is 50000. The crop and the companion SVG are then checked in one record.

The package test now covers one picture and its crop, without the extension or an SVG. I add a larger unrelated PNG stored before the named one, because taking the first or the largest media file is a plausible mistake: `GVML::parse` really does fall back to the largest. I also add a frame whose SVG and PNG are both package entries, and I check the extension there.

The two refusals in that test are less precise than they look. Their packages lack the `mimetype` entry that the accepted package has, so a parser that insisted on `mimetype` would refuse them for the wrong reason. Building every package in this test through one helper makes the refused ones differ from an accepted one only in the fault being tested. I add a third refusal, a package whose frame names a picture it does not hold while another picture is present.

Two flat inputs belong with the drawings that yield nothing: an image element with neither data nor an address, and one that only names a file. A flat drawing has no package to look in, so neither has bytes to return. I leave out an empty `office:binary-data` element, because the documented contract does not say whether empty data counts as a picture.

I also stay with the extensions `png` and `svg`, and with the units that the tests already use. The spelling chosen for a JPEG's extension and the full set of accepted units still have to be checked in the parser, and guessing them here would make the tests claim more than the contract does. The same caution applies to a missing frame size with a measured picture, so the case without a width uses the PNG that has no header.

The expected values all follow from the documented rules, so the parser needs no change. The crop values come out as whole thousandths of a percent, which keeps exact comparison of the arrays reasonable. The new packages go through `zip_of`, which numbers its files within the process, so several packages in one test do not overwrite each other.

@@ -36,16 +36,28 @@
 const std::string kFlatPng = "\x89PNG\r\n\x1a\n" + std::string(40, 'p');
 const std::string kFlatSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"1\"/>";
 
-// The gr0 style with its 9 cm clip is a decoy. The frame names gr1, so a parser that took the
-// first clip in the document would report a crop in the cases that expect none.
-std::string flat(const std::string& clip, const std::string& frame_size, const std::string& images) {
+// Another picture without a readable size, for the tests in which the wrong one could be taken.
+const std::string kOtherPng = "\x89PNG\r\n\x1a\n" + std::string(40, 'q');
+
+std::string frame_of(const std::string& style, const std::string& frame_size, const std::string& images) {
+    return "<draw:frame draw:style-name=\"" + style + "\" " + frame_size + ">" + images + "</draw:frame>";
+}
+// The clip under test belongs to gr1. The styles around it are decoys for a frame that names gr1:
+// a parser that took the first clip in the document would report the 9 cm of gr0, and one that took
+// the last would report the 7 cm of gr2.
+std::string drawing_of(const std::string& clip, const std::string& frames) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document><office:styles>"
            "<style:style style:name=\"gr0\" style:family=\"graphic\"><style:graphic-properties fo:clip=\"rect(9cm, 9cm, 9cm, 9cm)\"/></style:style>"
            "</office:styles><office:automatic-styles>"
            "<style:style style:name=\"gr1\" style:family=\"graphic\"><style:graphic-properties " + clip +
-           "/></style:style></office:automatic-styles><office:body><office:drawing><draw:page>"
-           "<draw:frame draw:style-name=\"gr1\" " + frame_size + ">" + images +
-           "</draw:frame></draw:page></office:drawing></office:body></office:document>";
+           "/></style:style>"
+           "<style:style style:name=\"gr2\" style:family=\"graphic\"><style:graphic-properties fo:clip=\"rect(7cm, 7cm, 7cm, 7cm)\"/></style:style>"
+           "</office:automatic-styles><office:body><office:drawing><draw:page>" + frames +
+           "</draw:page></office:drawing></office:body></office:document>";
+}
+// The usual drawing: one frame, which names gr1.
+std::string flat(const std::string& clip, const std::string& frame_size, const std::string& images) {
+    return drawing_of(clip, frame_of("gr1", frame_size, images));
 }
 // The declared type is image/png whatever the bytes are, so a test that passes an SVG through here
 // shows that the format is told from the content.
@@ -55,6 +67,19 @@
     for (size_t at = 0; at < b64.size(); at += 20) out += b64.substr(at, 20) + '\n';  // wrapped as LibreOffice does
     out += "</office:binary-data></draw:image>";
     return out;
+}
+
+// A picture that is named by its address instead of being held in the XML.
+std::string linked_image(const std::string& href) {
+    return "<draw:image xlink:href=\"" + href + "\" xlink:type=\"simple\"/>";
+}
+// A package with everything but its pictures in order, so that a refusal can only come from them or
+// from the address in the content.
+std::string package_of(const std::string& content, const std::vector<office_test::ZipEntry>& pictures) {
+    std::vector<office_test::ZipEntry> entries = {{"mimetype", "application/vnd.oasis.opendocument.graphics"},
+                                                  {"content.xml", content}};
+    entries.insert(entries.end(), pictures.begin(), pictures.end());
+    return office_test::zip_of(entries);
 }
 
 TEST(DrawingFormatTest, ACaptureFromImpress) {
@@ -88,6 +113,11 @@
         {"fo:clip=\"rect(1furlong, 0cm, 0cm, 0cm)\"", "svg:width=\"1cm\" svg:height=\"1cm\"", {0, 0, 0, 0}},
         {"draw:red=\"0%\"", "svg:width=\"1cm\" svg:height=\"1cm\"", {0, 0, 0, 0}},
         {"fo:clip=\"rect(1cm, 1cm, 1cm, 1cm)\"", "svg:width=\"1cm\"", {0, 0, 0, 0}},
+        {"fo:clip=\"rect(1cm, 1cm, 1cm, 1cm)\"", "svg:height=\"1cm\"", {0, 0, 0, 0}},
+        // Four different cuts, each side 10 cm in full: no two sides can be exchanged unnoticed.
+        {"fo:clip=\"rect(1cm, 2cm, 3cm, 4cm)\"", "svg:width=\"4cm\" svg:height=\"6cm\"", {40000, 10000, 20000, 30000}},
+        // Each length has its own unit: 1 of 4 in on the right, 0.5 of 5 cm at the top and bottom.
+        {"fo:clip=\"rect(5mm, 1in, 0.5cm, 0cm)\"", "svg:width=\"3in\" svg:height=\"4cm\"", {0, 10000, 25000, 10000}},
     };
     for (const auto& k : cases) {
         const auto p = DrawingFormat::parse(flat(k.clip, k.size, inline_image(kFlatPng)));
@@ -127,6 +157,14 @@
          {10000, 0, 0, 20000}},
         {stored, "fo:clip=\"rect(0.5cm, 0cm, 0cm, 0.2cm)\"", "svg:width=\"1cm\" svg:height=\"0.3cm\"",
          {10000, 50000, 0, 0}},
+        // Four cuts of the 2 cm × 1 cm picture, shown large and then small: the frame plays no part.
+        {stored, "fo:clip=\"rect(0.1cm, 0.2cm, 0.3cm, 0.4cm)\"", "svg:width=\"7cm\" svg:height=\"3cm\"",
+         {20000, 10000, 10000, 30000}},
+        {stored, "fo:clip=\"rect(0.1cm, 0.2cm, 0.3cm, 0.4cm)\"", "svg:width=\"0.7cm\" svg:height=\"0.3cm\"",
+         {20000, 10000, 10000, 30000}},
+        // A negative cut widens a measured picture too.
+        {stored, "fo:clip=\"rect(0cm, -0.5cm, 0cm, 0cm)\"", "svg:width=\"5cm\" svg:height=\"2cm\"",
+         {0, 0, -25000, 0}},
     };
     for (const auto& k : cases) {
         const auto p = DrawingFormat::parse(flat(k.clip, k.size, inline_image(k.picture)));
@@ -145,30 +183,72 @@
     EXPECT_EQ(p->data, kFlatPng);
     EXPECT_EQ(p->ext, "png");
     EXPECT_EQ(p->svg, kFlatSvg);
+    // The other order gives the same roles, and the crop comes along: 1 cm of 1 + 1 = 2 cm is 50000.
+    p = DrawingFormat::parse(flat("fo:clip=\"rect(0cm, 1cm, 0cm, 0cm)\"", size,
+                                  inline_image(kFlatPng) + inline_image(kFlatSvg)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, kFlatPng);
+    EXPECT_EQ(p->ext, "png");
+    EXPECT_EQ(p->svg, kFlatSvg);
+    EXPECT_EQ(p->srcRect, (std::array<double, 4>{0, 0, 50000, 0}));
     p = DrawingFormat::parse(flat("", size, inline_image(kFlatSvg)));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data, kFlatSvg);
     EXPECT_EQ(p->ext, "svg");
     EXPECT_FALSE(p->svg);
+}
+
+TEST(DrawingFormatTest, TheFirstOfTwoFramesIsRead) {
+    // Picture, crop and SVG must all come from the same frame, so the frames differ in all three.
+    const std::string clip = "fo:clip=\"rect(0cm, 0cm, 0cm, 1cm)\"";
+    const std::string first = frame_of("gr1", "svg:width=\"3cm\" svg:height=\"1cm\"", inline_image(kFlatPng));
+    const std::string second = frame_of("gr2", "svg:width=\"6cm\" svg:height=\"6cm\"",
+                                        inline_image(kOtherPng) + inline_image(kFlatSvg));
+    auto p = DrawingFormat::parse(drawing_of(clip, first + second));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, kFlatPng);
+    EXPECT_EQ(p->srcRect, (std::array<double, 4>{25000, 0, 0, 0}));
+    EXPECT_FALSE(p->svg);
+    // In the other order the clip is that of gr2: 7 cm of 6 + 7 + 7 = 20 cm on every side.
+    p = DrawingFormat::parse(drawing_of(clip, second + first));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, kOtherPng);
+    EXPECT_EQ(p->srcRect, (std::array<double, 4>{35000, 35000, 35000, 35000}));
+    EXPECT_EQ(p->svg, kFlatSvg);
 }
 
 TEST(DrawingFormatTest, ThePackageForm) {
     // The picture is an entry of the package instead of inline data. The frame rule applies again:
     // 1 cm cut from 3 + 1 = 4 cm is 25000.
-    const std::string content = flat("fo:clip=\"rect(0cm, 0cm, 0cm, 1cm)\"", "svg:width=\"3cm\" svg:height=\"1cm\"",
-                                     "<draw:image xlink:href=\"Pictures/pic.png\" xlink:type=\"simple\"/>");
-    auto p = DrawingFormat::parse(office_test::zip_of({{"mimetype", "application/vnd.oasis.opendocument.graphics"},
-                                                       {"content.xml", content},
-                                                       {"Pictures/pic.png", kFlatPng}}));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->data, kFlatPng);
+    const std::string clip = "fo:clip=\"rect(0cm, 0cm, 0cm, 1cm)\"";
+    const std::string size = "svg:width=\"3cm\" svg:height=\"1cm\"";
+    const std::string content = flat(clip, size, linked_image("Pictures/pic.png"));
+    auto p = DrawingFormat::parse(package_of(content, {{"Pictures/pic.png", kFlatPng}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, kFlatPng);
+    EXPECT_EQ(p->ext, "png");
+    EXPECT_EQ(p->srcRect, (std::array<double, 4>{25000, 0, 0, 0}));
+    EXPECT_FALSE(p->svg);
+    // The address decides, not the place in the package or the size.
+    p = DrawingFormat::parse(package_of(content, {{"Pictures/other.png", kOtherPng + std::string(400, 'q')},
+                                                  {"Pictures/pic.png", kFlatPng}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, kFlatPng);
+    // An SVG entry is the companion of the PNG entry, as with inline data.
+    p = DrawingFormat::parse(package_of(flat(clip, size, linked_image("Pictures/pic.svg") + linked_image("Pictures/pic.png")),
+                                        {{"Pictures/pic.svg", kFlatSvg}, {"Pictures/pic.png", kFlatPng}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, kFlatPng);
+    EXPECT_EQ(p->ext, "png");
+    EXPECT_EQ(p->svg, kFlatSvg);
     EXPECT_EQ(p->srcRect, (std::array<double, 4>{25000, 0, 0, 0}));
     // A picture address that leaves the package is not followed.
-    const std::string outside = flat("", "svg:width=\"3cm\" svg:height=\"1cm\"",
-                                     "<draw:image xlink:href=\"../../etc/passwd\"/>");
-    EXPECT_FALSE(DrawingFormat::parse(office_test::zip_of({{"content.xml", outside}, {"Pictures/pic.png", kFlatPng}})));
+    const std::string outside = flat("", size, linked_image("../../etc/passwd"));
+    EXPECT_FALSE(DrawingFormat::parse(package_of(outside, {{"Pictures/pic.png", kFlatPng}})));
+    // A named picture that the package does not hold is not replaced by another.
+    EXPECT_FALSE(DrawingFormat::parse(package_of(content, {{"Pictures/other.png", kOtherPng}})));
     // The package rules of the office package apply.
-    EXPECT_FALSE(DrawingFormat::parse(office_test::zip_of({{"content.xml", content}, {"../Pictures/pic.png", kFlatPng}})));
+    EXPECT_FALSE(DrawingFormat::parse(package_of(content, {{"../Pictures/pic.png", kFlatPng}})));
 }
 
 TEST(DrawingFormatTest, NothingToTake) {
@@ -184,6 +264,8 @@
         {"empty", ""},
         {"no frame", "<office:document><draw:page/></office:document>"},
         {"a frame without a picture", flat("", size, "<draw:text-box/>")},
+        {"a picture without data or address", flat("", size, "<draw:image draw:mime-type=\"image/png\"/>")},
+        {"an address without a package", flat("", size, linked_image("Pictures/pic.png"))},
         {"bad Base64", flat("", size, "<draw:image><office:binary-data>@@@@</office:binary-data></draw:image>")},
         {"an unclosed frame", "<draw:frame svg:width=\"1cm\">" + inline_image(kFlatPng)},
         {"not UTF-8", flat("", size, inline_image(kFlatPng)) + "\xC0\x80"},
